When a long tap completes, the ring stops following the finger. It tracks the pointer while it fills, but once full it stays at its last position and fades there, even if the finger is still down and moving. A player who starts dragging right after the long tap sees the ring left behind. The ring should stay under the finger while it fades, for as long as the press that filled it is held. Once that press ends, the ring should finish fading in place, and a different press must not pull it away. Filling, fade timing and colours stay as they are.

The holder of the ring is moved in one place, inside the loop of `FillRoutine`. On each pass, while `n <= 1`, the loop converts `Input::mousePosition()` to a canvas point, converts that to a world point, keeps the holder's own z and sets the position. When `n` passes 1 the loop ends, and so does that positioning. The fade that comes afterwards is a tween on the image's colour, and the settings on it are a duration, a target colour and a linear ease. None of them has anything to do with position.

The gap between the two phases is therefore visible as soon as the finger moves. The ring is most noticeable when it is full and starting to fade, and that is exactly when it stops tracking the finger. A long tap is probably often followed by a drag, so this is an ordinary gesture and not a corner case. The ring then looks attached to a spot on the screen, although during the fill it looked attached to the finger.

One option is to keep the routine alive and let it move the holder until the fade ends. I don't want that, because `longTapCursorRoutine` would then count as running for longer than the fill. Anything that reads the handle would see a different state after completion. The tween already lives exactly as long as the fade, and `Tween` offers `OnUpdate`, so the following belongs there. It starts with the fade, and `StopRingTweens` ends it when it kills `fade_`, with no additional bookkeeping.

The conversion from pointer to holder position must be the same in both phases, or the ring could jump at the moment of completion. I move those lines into a file-local function, `PlaceAtPointer`, which takes the holder and the canvas. The loop calls it with the canvas it already has. The fade asks the image for its canvas on each update, because a raw canvas pointer stored in a callback could outlive the canvas. The holder's depth is preserved in the same way as before.

The fade must not follow the pointer unconditionally. `mousePosition()` keeps its value after a release, so lifting the finger alone would do no harm. A second press elsewhere, however, would drag the old ring across the screen to the new finger. I therefore tie the following to the press that filled the ring. On each update `PressFollower` checks `GetMouseButton(0)`, and the first time the button is not held it gives up for good. It also gives up if `GetMouseButtonDown(0)` is true, because a press that goes down during the fade is by definition another one.

That decision has to be remembered between updates, and a plain `bool` member of the callback is not a safe place for it. `std::function` copies its target whenever the function object itself is copied. If the tween manager copies the callback before calling it, a change to a plain member would be lost with the copy. A `std::shared_ptr<bool>` gives all copies the same flag, at the cost of one small allocation per completed long tap. It needs `<memory>`, which I include directly. I could also keep the flag in the class, but that would change the header for state that only the fade needs.

Take a pointer held at screen point (400, 300) while the ring completes, which then moves to (500, 300) during the fade and stays down. Under the present lines the holder remains at the world position for (400, 300) until the fade is over. With the new lines, the next fade update finds the button held and not newly pressed, so the holder goes to the world position for (500, 300). The colour steps are identical in both cases, because the getter, setter, end colour, duration and ease are untouched.

Now suppose the finger lifts at (500, 300), and another press begins at (100, 100) before the fade ends. The update in the frame of the release sees `GetMouseButton(0)` as false and clears the flag, so the later press has no effect on this fade. `Input` holds back a second change of the same pointer until the next frame, which means a quick release and press cannot hide the release. The exception is time scale 0, where scaled tweens stop and the callback probably does not run either. I accept that, since the fade itself is also frozen then.

`InputHandler` starts the ring with `LongTapTime` and also calls the stop function. `StopLongTapCursorRadial` sets the fill to 0 but leaves a running fade alone, so the holder may go on following a held press for the rest of the fade. With a fill of 0 there is nothing of the ring to see, so I leave that logic alone and state the fact in the comment there.

One thing still has to be checked in the scene. If the completion effect's object sits below the holder, it will now move with the finger during the fade as well. That would probably look right, but it is a consequence worth knowing about.

A test should complete a ring with the pointer held, move the pointer and expect the holder at the new point with its z unchanged. A second case should release the pointer, press elsewhere during the fade and expect the holder to stay where it was. A third should complete a ring with no press at all and expect no movement after the fill, which is also what happens today.

@@ -1,9 +1,13 @@
 /*
  * Fills a ring at the pointer over a given time, then plays a completion effect and fades the ring
  * out. A routine does the filling and a tween the fading, so a restart has to end both before the
- * ring is reused. Stopping empties the ring and drops the routine's handle.
+ * ring is reused. The ring follows the pointer while it fills, and goes on following it during the
+ * fade for as long as the press that filled it is held. Stopping empties the ring and drops the
+ * routine's handle.
  */
 #include "src/shell/ui/effects/CursorIconUIManager.h"
+
+#include <memory>
 
 #include "engine/app/Time.h"
 #include "engine/input/Input.h"
@@ -12,6 +16,38 @@
 #include "src/shell/ui/effects/CanvasPoints.h"
 
 namespace nookery {
+
+namespace {
+
+// Moves the ring's holder under the pointer; the fill and the fade both place it this way.
+void PlaceAtPointer(engine::GameObject* holder, engine::ui::Canvas* canvas) {
+    if (!holder) return;
+    engine::Vector2 local = CanvasPoints::ScreenPointToCanvasPoint(canvas, engine::Input::mousePosition());
+    engine::Vector3 p = CanvasPoints::CanvasPointToWorld(canvas, local);
+    // Only x and y follow the pointer; the holder keeps its depth.
+    p.z = holder->transform()->position().z;
+    holder->transform()->SetPosition(p);
+}
+
+// Run on each update of the fade, to keep the fading ring under the finger. It follows just the press
+// that filled the ring: once that has ended the ring stays where it is, even if another press begins
+// before the fade is over.
+struct PressFollower {
+    engine::Ref<engine::GameObject> holder;
+    engine::Ref<engine::ui::Image> ring;
+    // Shared, because copying a std::function copies its target, and each copy has to know of the release.
+    std::shared_ptr<bool> held = std::make_shared<bool>(true);
+
+    void operator()() const {
+        // A press that goes down during the fade is already another one.
+        if (!engine::Input::GetMouseButton(0) || engine::Input::GetMouseButtonDown(0)) *held = false;
+        if (!*held) return;
+        // The canvas is looked up each time, since it may change or go while the fade runs.
+        if (engine::ui::Image* img = ring.get()) PlaceAtPointer(holder.get(), img->canvas());
+    }
+};
+
+}  // namespace
 
 ENGINE_REGISTER(CursorIconUIManager)
 
@@ -33,6 +69,7 @@
 
 void CursorIconUIManager::StopRingTweens() {
     // Only the ring's own fade: the tapped object's effect, room glides and panel animations run on.
+    // The fade also carries the following of the held press, so that ends here too.
     fade_.Kill();
     if (engine::ui::Image* img = longTapCursorRadial.get()) engine::Tween::KillTweensOf(img);
 }
@@ -51,7 +88,8 @@
 
 void CursorIconUIManager::StopLongTapCursorRadial() {
     // An empty handle means nothing was started since the last stop. A fade under way is not
-    // killed here, but a fill of 0 leaves nothing of the ring to see.
+    // killed here, and its holder may follow a held press until it ends, but a fill of 0 leaves
+    // nothing of the ring to see.
     if (!longTapCursorRoutine) return;
     if (engine::ui::Image* img = longTapCursorRadial.get()) img->SetFillAmount(0);
     StopRoutine(longTapCursorRoutine);
@@ -64,13 +102,7 @@
     // The test includes 1 so that a full ring can be drawn. With a time of 0.5 s and frames of
     // 0.125 s, n runs 0, 0.25, 0.5, 0.75, 1, and 1.25 ends the loop.
     while (n <= 1) {
-        if (engine::GameObject* holder = longTapCursorRadialHolder.get()) {
-            engine::Vector2 local = CanvasPoints::ScreenPointToCanvasPoint(canvas, engine::Input::mousePosition());
-            engine::Vector3 p = CanvasPoints::CanvasPointToWorld(canvas, local);
-            // Only x and y follow the pointer; the holder keeps its depth.
-            p.z = holder->transform()->position().z;
-            holder->transform()->SetPosition(p);
-        }
+        PlaceAtPointer(longTapCursorRadialHolder.get(), canvas);
         if (engine::ui::Image* img = longTapCursorRadial.get()) img->SetFillAmount(n);
         // A zero or negative time fills at once.
         n += radialTime > 0 ? engine::Time::deltaTime() / radialTime : 2.0f;
@@ -99,7 +131,8 @@
                                            engine::Mathf::Clamp01(c.b), engine::Mathf::Clamp01(c.a)};
                     },
                     longtapImageFadeColor, kFadeTime)
-                    .SetEase(engine::Ease::Linear);
+                    .SetEase(engine::Ease::Linear)
+                    .OnUpdate(PressFollower{longTapCursorRadialHolder, ring});
     }
     if (engine::ParticleSystem* pfx = longTapCompletionPFX.get()) pfx->Play();
 }
